The keychain code walks the service and account levels by hand in item, setItem and removeItem, and each repeats its own checks for a missing service or one that is not a dictionary. Writing the file is split between two functions with almost the same name, and it copies the top-level dictionary just to serialize it. Please simplify this so that the lookup rules are no longer repeated and a write is handled in one place. Answers, the file format, permissions and behaviour after a failed write must all stay as they are.

The kept items have the shape service, then account, then a Base64 text, and today they are held as a Dictionary. A Dictionary knows one level only, so every operation spells out the second level itself. item finds the service, checks for the end iterator, checks that what it found is a dictionary, and then looks up the account. removeItem repeats the first three steps and adds another find and another end check. setItem has its own variant, which replaces a service entry that is not a dictionary with an empty one.

These checks all express one rule: a key that is missing, or that sits under something other than a dictionary, is simply absent. Value already implements that rule. Its operator[] with a string key gives nil when the key is missing or when the value is not a dictionary, and its mutating members turn the value into a dictionary first when it is not one. The repetition exists only because the top level is unwrapped into a Dictionary in load and so loses those readers.

The cleanest cure is therefore to keep the top level as a Value. The alternative the code suggests is a small helper that returns the accounts of a service, or a null pointer. It would need a const form for item and a mutable one for removeItem, and setItem would still need its own path because it creates the service. That would move the checks without getting rid of them, whereas holding a Value makes them unnecessary.

With a Value in Kept, item becomes a chained lookup, items[service][account], followed by the existing test that the result is a string. The result is a reference into the kept tree or to a nil value, and it is read while the lock is held, so its lifetime is as safe as that of the reference used now. Decoding stays with base64Decode, so a text that is not valid Base64 still gives nullopt.

load gets simpler too. It currently returns an empty Dictionary when the file cannot be read and again when the parsed value is not a dictionary, and otherwise moves the dictionary out of the parsed value. It can return the parsed value as it comes, or nil when there is no text. The sweep of stale temporary files on the process's first look at a file stays in front of the read. The comment above load does have to change, because a damaged file is no longer turned into an empty dictionary there; it merely serves as one.

Take a file containing [1]. Under the present lines load discards the array and returns an empty Dictionary, so item("s", "a") gives nullopt. Under the new lines the array itself is kept, its lookup by "s" gives nil, the lookup by "a" on nil gives nil again, and item still gives nullopt. A following setItem("s", "a", "1") calls mutableDictionary on the array, which makes it a dictionary, so the text written is {"s":{"a":"MQ=="}} in both versions.

For setItem I take the service's entry through mutableDictionary and its operator[], which creates a nil entry when the service is missing, and then call set on that entry. set makes the entry a dictionary if it is nil or anything else, so a file holding {"s": 3} is repaired exactly as the explicit isDictionary check repairs it now. One detail needs care: set removes the key when it is given nil. The value passed here is always built from the std::string that base64Encode returns, so it is a string even for empty data, and an empty item is still stored.

removeItem needs the most attention, because it must keep answering false when there was nothing to remove. Today it erases an account whatever kind of value the account has, including a JSON null. Value treats nil and null as different kinds, and a parsed null is not nil, so testing isNil on the chained lookup draws the line in the same place. Testing isString instead would look natural but would leave odd entries behind, so I put a short comment there.

After the removal the service's entry is dropped if it has become empty, as now. With {"s":{"a":"MQ=="}}, removeItem("s", "a") leaves an empty top level, {} is written and the answer is true; a second call finds nil and answers false without writing. The reference to the accounts is not used after the service is removed from the top level, which matters because erasing moves a dictionary's entries.

The write path is the other awkward spot. store serializes and writes, while stored only calls store and clears current on failure, and the two names differ by one letter. store also builds Value(items), which copies the top-level dictionary just to pass it to toJson. Once the items are a Value they can be passed directly, and store has no reason to remain separate. I fold its body into stored, since stored is declared as a member of Keychain and the free function is local to this source.

In the merged function, current takes the outcome of the write and is also the answer. If toJson gives no text, no folder is made, current becomes false and the answer is false, which matches the early return in store followed by the failure branch in stored. On success current is set to true, which it should already be, because kept() probably only hands out items that are current. The folder is still created privately and the file is still written with mode 0600.

No caller has to change: the session's access token is read, set and removed through these same three functions, and their signatures stay as they are. Tests should pin down the cases where the checks used to be explicit: a top level that is an array, a service that is a number, an account holding null that removeItem still removes, and an item with empty data that reads back as an empty string. A failed write followed by a read that answers from the file would cover the merged write path.

@@ -45,28 +45,17 @@
     return home / ".local" / "share" / "tolvane-keychain" / "keychain.json";
 }
 
-// The file's top-level object; a missing or damaged file is an empty one. What a killed
-// write left beside the file (old tokens among it) goes first, on the process's first look
-// at the file: only a killed process leaves such copies, and listing the folder on every
-// read would cost each request a directory scan for its token. Called under fileMutex().
-Dictionary load(const fs::path& file) {
+// The file's JSON value as it comes, nil when the file is missing or is not JSON. Anything
+// but a dictionary serves as an empty one: a Value's readers find no key in it, and its
+// mutation makes it a dictionary first. What a killed write left beside the file (old
+// tokens among it) goes first, on the process's first look at the file: only a killed
+// process leaves such copies, and listing the folder on every read would cost each request
+// a directory scan for its token. Called under fileMutex().
+Value load(const fs::path& file) {
     static std::set<fs::path> swept;
     if (swept.insert(file).second) removeStaleTempFiles(file);
     const auto text = readFile(file);
-    if (!text) return {};
-    Value j = parseJson(*text);
-    if (!j.isDictionary()) return {};
-    return std::move(j.mutableDictionary());
-}
-
-bool store(const fs::path& file, const Dictionary& items) {
-    // What was read from the file, plus Base64 texts, always has a JSON form.
-    const auto text = toJson(Value(items));
-    if (!text) return false;
-    // A folder made here holds nothing but secrets: only the owner may list it. A folder
-    // that already existed (a test's temporary folder) is left as it is.
-    if (file.has_parent_path()) createPrivateDirectories(file.parent_path());
-    return writeFileAtomically(file, *text, 0600);
+    return text ? parseJson(*text) : Value();
 }
 
 }  // namespace
@@ -74,7 +63,8 @@
 // The items of one file as the file holds them. `current` is false when the file may hold
 // something else (a write of it failed part way): the next look reads the file again.
 struct Keychain::Kept {
-    Dictionary items;
+    // Service, then account, then Base64 text: a key missing at either level reads as nil.
+    Value items;
     bool current = false;
 };
 
@@ -107,20 +97,17 @@
 
 std::optional<std::string> Keychain::item(std::string_view service, std::string_view account) const {
     std::lock_guard lock(fileMutex());
-    const Dictionary& items = kept().items;
-    const auto s = items.find(service);
-    if (s == items.end() || !s->second.isDictionary()) return std::nullopt;
-    const Value& a = s->second[account];
-    if (!a.isString()) return std::nullopt;
-    return base64Decode(a.str());
+    const Value& text = kept().items[service][account];
+    if (!text.isString()) return std::nullopt;
+    return base64Decode(text.str());
 }
 
 bool Keychain::setItem(std::string_view service, std::string_view account, std::string_view data) {
     std::lock_guard lock(fileMutex());
     Kept& k = kept();
-    Value& s = k.items[std::string(service)];
-    if (!s.isDictionary()) s = Value(Dictionary{});
-    s.mutableDictionary().insert_or_assign(std::string(account), Value(base64Encode(data)));
+    // Either level becomes a dictionary first when it is missing or something else.
+    Value& accounts = k.items.mutableDictionary()[service];
+    accounts.set(account, Value(base64Encode(data)));
     return stored(k);
 }
 
@@ -132,22 +119,24 @@
 bool Keychain::removeItem(std::string_view service, std::string_view account) {
     std::lock_guard lock(fileMutex());
     Kept& k = kept();
-    Dictionary& items = k.items;
-    const auto s = items.find(service);
-    if (s == items.end() || !s->second.isDictionary()) return false;
-    Dictionary& accounts = s->second.mutableDictionary();
-    const auto a = accounts.find(account);
-    if (a == accounts.end()) return false;
-    accounts.erase(a);
-    if (accounts.empty()) items.erase(s);
+    // Only a missing item is nil: one that is no text (a JSON null, say) is removed as well.
+    if (k.items[service][account].isNil()) return false;
+    Value& accounts = k.items.mutableDictionary()[service];
+    accounts.remove(account);
+    if (accounts.isEmpty()) k.items.remove(service);
     return stored(k);
 }
 
 bool Keychain::stored(Kept& k) const {
-    if (store(file_, k.items)) return true;
-    // The change lives in memory only: what the file holds is read again when next asked.
-    k.current = false;
-    return false;
+    // What was read from the file, plus Base64 texts, always has a JSON form.
+    const auto text = toJson(k.items);
+    // A folder made here holds nothing but secrets: only the owner may list it. A folder
+    // that already existed (a test's temporary folder) is left as it is.
+    if (text && file_.has_parent_path()) createPrivateDirectories(file_.parent_path());
+    // After a failed write the change lives in memory only: what the file holds is read
+    // again when next asked.
+    k.current = text && writeFileAtomically(file_, *text, 0600);
+    return k.current;
 }
 
 }  // namespace foundation
